The dotted path on the menu's level map does not join the cells properly. The cells stand alternately a little above and a little below the middle of the row, yet every stretch of dots slopes downwards, so the stretches after the second and fourth cells lead away from the next cell. The dots also stand so close to the cells that each one is partly covered. Each stretch should run from its cell to the next one, climbing or falling as they do, with its dots evenly spaced and clear of both cells. The cells, their numbers and the number of dots should stay as they are.

The level map is a row of five cells that alternate in height: even indices stand at `y + 0.12f` and odd indices at `y - 0.12f`. Between each pair of neighbours the loop places two "Map Path" images, at one third and two thirds of the horizontal spacing. The comment above `cy` says that the path winds gently up and down between the cells, and the cells do follow that pattern. The dots do not.

The cause is the height given to a dot, `cy - 0.24f * f`. The value 0.24 is the height difference between two neighbouring cells, but its sign is fixed. It is right when the current cell is a high one and the next is low. When the current cell is a low one, the next cell is higher, and the dots still go down. Two of the four stretches, those that start at indices 1 and 3, therefore point away from the cell they should reach.

Cell 1 shows this with numbers, taking the map's middle as zero. The cell stands at x = -1.55 and height -0.12, and cell 2 stands at x = 0 and height 0.12. The present code puts the dots at about (-1.033, -0.20) and (-0.517, -0.28). The second dot should be close to the height of cell 2, but it is 0.40 below that cell's centre.

The second weakness is horizontal and affects all four stretches. A cell is 1.05 wide, so its edge is 0.525 from its centre, while the first dot's centre is only 1.55 / 3, about 0.517, from it. The dot is 0.16 wide, so slightly more than half of it lies within the cell's box. The cell has drawing order 1 and the dot has order 0, so the cell covers that part. The second dot has the same overlap with the next cell. If the cell picture fills its box, which it probably does, the player sees two clipped dots instead of a path.

Changing only the sign for odd cells would correct the slope. However, it would keep the cell heights and the path heights as two separate formulas that have to agree, which is how they came to differ. I prefer one function, `MapCellCentre`, that says where a cell stands. The loop uses it to place the cell and also to find the neighbour that the path leads to. The slope then follows from the two centres, and no code has to know which cells are the high ones.

The path itself goes into `AddMapPath`, which takes the two centres. It measures the straight line between them with `std::hypot` and subtracts one cell size, because half a cell covers the line at each end. It then shares out what is left: the two dots take their own width, and the remainder is split into three equal spaces, before, between and after the dots. This treats a cell's edge as lying half a cell size from its centre along the line, which is accurate enough for a line as flat as this one.

With the same example, the line from cell 1 to cell 2 is about 1.568 long, which leaves about 0.518 open. The dots use 0.32 of that, so each space is about 0.066. The first dot's centre is about 0.671 along the line and the second is about 0.897 along it. That gives roughly (-0.887, -0.017) and (-0.663, 0.017), so the path climbs from the low cell to the high one and each dot is clear of the cells.

A stretch that already slopes the right way also changes, because its dots overlap the cells too. From cell 0 at (-3.1, 0.12) to cell 1, the dots are now at about (-2.583, 0.04) and (-2.067, -0.04). They will be at about (-2.437, 0.017) and (-2.213, -0.017). The direction is the same as before, and only the spacing along the line is corrected.

I considered measuring the gap only horizontally, which would avoid the square root and the extra standard header. At the present heights the difference is tiny. I still prefer the length of the actual line, because the spacing then remains even if someone makes the row wind more strongly, and the function needs nothing but its two end points. A curved path would be another option, but with two dots in a gap of about half a unit nobody could tell it from a straight one.

The sizes become named constants near the other constants, since the cell size is now used by both the button and the path, and the spacing by both the placement and a compile-time check. That check is a `static_assert` that the gap between two cells is wider than the dots together: 0.5 against 0.32 today. The line between two centres is never shorter than the horizontal spacing, so this check is enough to keep `space` positive. Without it, a fourth dot, or a larger cell, could quietly bring the overlap back.

I name the three drawing orders as well, with their present values of 0, 1 and 2. The path is laid out on the assumption that the cells cover it, so that relation should be stated where the sizes are defined, and not be spread over three calls as bare numbers.

The cells must not move. `MapCellCentre` uses the same expression for x and adds or subtracts the same 0.12, so the centres stay at -3.1, -1.55, 0, 1.55 and 3.1 with the same heights. The button keeps its size and its object name, and the number's text keeps its box. `MenuMapControl` renumbers the cells from left to right, so their order in its list matters, and the loop still visits them in that order.

The last cell still has no neighbour, so the check on `i + 1` stays and the map keeps four stretches with two dots each, eight "Map Path" objects in all. They remain children of the map's root, so they move with it when the layout changes. They are also still created before the cell that starts their stretch, which leaves the creation order as it is.

A test could build the menu, collect the "Map Level" and "Map Path" objects and compare positions. For each pair of neighbouring cells it should find two dots whose centres lie on the line between the cell centres, within a small tolerance, and whose distance from either centre is at least 0.525 + 0.08. The stretch from index 1 to index 2 is the important one, because its dots must rise. The test should also pin the five cell positions and the count of eight dots, so that a later change to the path cannot shift the map itself.

@@ -4,6 +4,7 @@
 // help, the no-reward message and the keys.
 #include "scenes/MenuScene.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
 constexpr int kToastOrder = 45;
 // The can't-save notice sits under the button row.
 constexpr float kSaveNoticeAboveBottom = 0.32f;
+
+// The level map is a row of cells this far apart. They stand in turn above and below the map's
+// middle by the wave's height, so the path between them winds gently up and down.
+constexpr int kMapCells = 5;
+constexpr float kMapSpacing = 1.55f;
+constexpr float kMapWave = 0.12f;
+constexpr float kMapCellSize = 1.05f;
+// The dots in each stretch of path between two neighbouring cells.
+constexpr int kMapPathDots = 2;
+constexpr float kMapPathDotSize = 0.16f;
+static_assert(kMapSpacing - kMapCellSize > kMapPathDots * kMapPathDotSize,
+              "the path's dots must fit between two cells of the level map");
+// The cells draw over the path, and the numbers over the cells.
+constexpr int kMapPathOrder = 0;
+constexpr int kMapCellOrder = 1;
+constexpr int kMapNumberOrder = 2;
 
 // A click handler that reaches the menu through a handle, so it never outlives it.
 std::function<void()> On(const Ref<MenuControl>& menu, void (MenuControl::*operation)()) {
@@ -171,6 +188,37 @@
     menu.textDailyGift = &gift;
 }
 
+// Where a cell of the level map stands, in view coordinates, for a map whose middle is at mapY.
+// Cells count from zero at the left. The cells and the path both take their places from here, so
+// the path always leads to where the next cell really is.
+Vec2 MapCellCentre(int cell, float mapY) {
+    // Centres the row on zero: with five cells, cell 0 gives (0 - 2) * 1.55 = -3.1 and cell 4
+    // gives 3.1.
+    const float x = (static_cast<float>(cell) - (kMapCells - 1) * 0.5f) * kMapSpacing;
+    return {x, mapY + (cell % 2 == 0 ? kMapWave : -kMapWave)};
+}
+
+// Lays one stretch of path between the centres of two neighbouring cells. The dots stand on the
+// straight line from one to the other, so they climb or fall as the cells do, and they share only
+// the part of the line that the cells leave open, since a cell covers whatever lies under it.
+void AddMapPath(World& world, GameObject& root, Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // Each end of the line is covered by half a cell, which makes one whole cell together.
+    const float open = length - kMapCellSize;
+    // The same clear space comes before, between and after the dots: three spaces for two dots.
+    const float space = (open - kMapPathDots * kMapPathDotSize) / (kMapPathDots + 1);
+    const float first = (kMapCellSize + kMapPathDotSize) * 0.5f + space;
+    const float step = kMapPathDotSize + space;
+    for (int d = 0; d < kMapPathDots; ++d) {
+        // The dot's share of the way from one centre to the other.
+        const float f = (first + static_cast<float>(d) * step) / length;
+        widgets::Image(world, "Map Path", &root, {from.x + dx * f, from.y + dy * f},
+                       {kMapPathDotSize, kMapPathDotSize}, art::MapPathDot(), kMapPathOrder);
+    }
+}
+
 // Builds five cells in a row, each a button with its own MapLevelControl, and lists them in the
 // map control from left to right.
 MenuMapControl& AddLevelMap(World& world, float y) {
@@ -179,27 +227,16 @@
     auto& map = root.AddComponent<MenuMapControl>();
     widgets::Text(world, "Level Map Label", &root, {0.0f, y + 1.15f}, {6.0f, 0.5f}, "LEVELS", 30.0f,
                   kSoft);
-    constexpr int kCells = 5;
-    constexpr float kSpacing = 1.55f;
-    for (int i = 0; i < kCells; ++i) {
-        // Centres the row on zero: with five cells, i = 0 gives (0 - 2) * 1.55 = -3.1 and i = 4
-        // gives 3.1.
-        const float x = (static_cast<float>(i) - (kCells - 1) * 0.5f) * kSpacing;
-        // The path winds gently up and down between the cells.
-        const float cy = y + (i % 2 == 0 ? 0.12f : -0.12f);
+    for (int i = 0; i < kMapCells; ++i) {
+        const Vec2 centre = MapCellCentre(i, y);
         // The last cell has no neighbour to lead to, so five cells get four stretches of path with
         // two dots each.
-        if (i + 1 < kCells) {
-            for (int d = 1; d <= 2; ++d) {
-                const float f = static_cast<float>(d) / 3.0f;
-                widgets::Image(world, "Map Path", &root, {x + kSpacing * f, cy - 0.24f * f},
-                               {0.16f, 0.16f}, art::MapPathDot(), 0);
-            }
-        }
+        if (i + 1 < kMapCells) AddMapPath(world, root, centre, MapCellCentre(i + 1, y));
         // The button is made with no click handler, because the handler needs the MapLevelControl
         // that can only be added once the button's object exists.
-        auto& cell = widgets::Button(world, "Map Level", &root, {x, cy}, {1.05f, 1.05f},
-                                     art::LevelCell(art::LevelCellLook::Ahead), {}, 1);
+        auto& cell = widgets::Button(world, "Map Level", &root, centre,
+                                     {kMapCellSize, kMapCellSize},
+                                     art::LevelCell(art::LevelCellLook::Ahead), {}, kMapCellOrder);
         auto& level = cell.gameObject().AddComponent<MapLevelControl>();
         level.levelNumber = i + 1;
         // The pictures are listed in the order of LevelCellLook: passed, reached, ahead.
@@ -208,7 +245,8 @@
                             art::LevelCell(art::LevelCellLook::Ahead)};
         level.imageLevel = cell.GetComponent<engine::UIImage>();
         level.textLevelNumber = &widgets::Text(world, "Text Level Number", &cell.gameObject(),
-                                               {x, cy}, {1.0f, 0.6f}, "", 36.0f, Color::White(), 2);
+                                               centre, {1.0f, 0.6f}, "", 36.0f, Color::White(),
+                                               kMapNumberOrder);
         const Ref<MapLevelControl> handle = &level;
         // Captures a handle instead of the loop's reference and checks it at the click, so a cell
         // whose control is gone does nothing.
